When a test built on RuntimeFixture fails, the output rarely says why. A failed check on a report or a state word shows only the two compared values. The components are then stopped and destroyed, and the host's reports are never shown. Make names a model it could not create but gives no reason, and Property names a missing property but not the ones that exist. A failing test should print its components' condition and the collected reports before clean-up. Make and Property should explain their own failures. Passing tests should print nothing new.

The fixture already holds everything needed to understand a failing runtime test, and it throws that away at the worst moment. TearDown goes straight into the loop that calls StopComponent and DestroyComponent on each entry of m_made. By the time someone reads the log, the component whose state was wrong is gone, and so are its counters and its error text.

The checks in the tests make this worse, because they compress a lot into little. Tests write things like EXPECT_TRUE(Reported(text)) and comparisons on LastState. When the first one fails, googletest prints that the expression was false, and the reader cannot tell whether nothing was reported or whether a report differed by one character. When a state comparison fails, the reader gets two integers and has to decode the bits by hand.

The helpers that return pointers have a related weakness. Make checks the module against nullptr and streams modelName and instanceName, which are things the caller already knew. The host declares three causes for a null module: an unknown model, a taken name or a failing factory. It files an error report saying so, but that report stays inside the host. Property does the same with shortName alone. Both then return a null pointer that most callers dereference at once, so the process may well die before TearDown gets a chance to explain anything.

That last point decides the shape of the solution. A summary in TearDown alone is not enough, because a crash right after a failed Make or Property would skip it. So those two put their explanation into the failure message itself, and TearDown covers the ordinary case where a check failed and the test ran to its end.

I keep the work in free functions in the unnamed namespace, next to the records. The fixture class is declared in the header, and new members would touch every test that includes it. The helpers only need a component, a state word, a model name or the vector of reports, and the fixture methods can pass those in. ModelHint belongs beside g_records because it lists the names in that array.

In TearDown the order matters. The summary has to come before the loop, since stopping changes the state word and may run PreDeath and Death, which would alter the very counters I want to show. I guard it with HasFailure(), so a passing test neither prints nor drains anything extra. I also flush the stream before the loop, because a component that refuses to die can hold StopComponent for a long time, and the text should be out before that wait begins.

For each component I print its name, its model, the state word with its bits named, and the six counters of ScriptedComponent. The word comes from State(), while the tests mostly look at LastState, which is what the host was last told. The two can differ when a change was not announced, and that difference is itself a useful clue, so the announced word appears whenever it is not equal to the current one. The error code and error text are added only when kError is set.

Take a component named L made from kSequential, whose state word and last announced word are both 4. If a check on it fails today, TearDown stops and destroys it without a word. With the summary, the output has a line reading "L [TestSequential]: state 4 (started)", followed by its counters. If the host had last been told 1 instead, the same line would continue with ", last announced 1 (dead)", and the reader would know to look for a missing notification.

For the reports, I call Collect first, so anything still waiting in the host joins m_seen, and then print the list oldest first. The texts go in double quotes, because Reported compares them exactly and a trailing space would otherwise be invisible. A component that reports the same thing over and over would drown the rest, so neighbouring equal texts share one line with a count. Collected texts a, a, b give two lines: the first is "a" (2 times), the second is "b". A list of a, b, a stays three lines, which preserves the order of events.

One limit follows from how the list is filled. Reports that a test drains through TakeReports or TakeReportTexts itself never reach m_seen, so they cannot appear in the summary. The heading therefore speaks of collected reports rather than of every report. I prefer that to changing how draining works, since tests may rely on what those calls return.

In Make I call Collect only when module is null. Collecting on success would take reports away from a test that calls TakeReportTexts after making a component, and that would change passing tests. On the failing path the test is already lost, so moving the reports into m_seen is harmless. For a model name that is not in g_records, such as TestThread, the old message is just that name and the instance name. The new one goes on to say that it is not a test model and lists the names that are, then gives the reports. TearDown prints those reports again later, which I accept, because the first copy survives a crash.

Property gets the names of the properties the component really has, read through PropertyCount and Property by index. The operands streamed into EXPECT_NE are evaluated only when the check fails, so a successful lookup does no extra work. A misspelt name now stands next to the correct one. The list probably also holds the runtime's built-in properties, which is right, because FindProperty can be asked for those too.

Drop needs its own step, since a component dropped after a failure is no longer in m_made when TearDown looks. If the test has already failed, Drop describes the component before stopping it. There is a trap here: tests write Drop(Make(...)), and when Make fails, Drop receives a null pointer at the very moment HasFailure() is true. The description must therefore be skipped for null. What the host then does with that null pointer stays exactly as it is.

The checks themselves do not move: the EXPECT_NE conditions, the return values and the order of stopping and destroying remain. If this were pinned by a test, it should confirm three things: that a passing test prints no summary, that the state shown is the one before StopComponent, and that a failing Make carries the host's report in its message. It should also cover the empty cases, where no component was made or no report was collected, and where the summary says "(none)" instead of leaving a bare heading.

@@ -6,12 +6,18 @@
  * registers the models once per process through TestModels. Make lists each component so TearDown
  * stops and destroys it, and Drop does the same earlier. Reports drained from the host are moved
  * into m_seen, so text searches keep finding earlier reports.
+ *
+ * A failed test explains itself: TearDown prints the state of the remaining components and the
+ * collected reports before it stops anything, Drop does so for the component it is given once the
+ * test has failed, and the failure messages of Make and Property say what was available instead.
  */
 #include "scripted_component.h"
 
 #include "support/model_table.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace RuntimeTest {
 namespace {
@@ -107,6 +113,98 @@
     MakeRecord(kProperties, 3, 0, g_properties),
 };
 
+// ---- Texts for failed tests
+
+// The state word as a number with the names of its set bits, such as "20 (started, auto start)".
+std::string StateText(uint32_t word) {
+  struct Bit {
+    uint32_t mask;
+    const char* name;
+  };
+  static constexpr Bit kBits[] = {
+      {VANTModule::kDead, "dead"},
+      {VANTModule::kDying, "dying"},
+      {VANTModule::kStarted, "started"},
+      {VANTModule::kError, "error"},
+      {VANTModule::kAutoStart, "auto start"},
+  };
+  std::string names;
+  for (const Bit& bit : kBits) {
+    if ((word & bit.mask) != 0) {
+      names += names.empty() ? "" : ", ";
+      names += bit.name;
+    }
+  }
+  return std::to_string(word) + " (" + (names.empty() ? "no known bits" : names) + ")";
+}
+
+// Describes one component in two lines: its state, then its life-cycle counters. The component may
+// still be running, so this is a snapshot. announced is the word the host was last told; it is
+// shown only when it differs from the current one.
+std::string ComponentLines(const ScriptedComponent& component, uint32_t announced) {
+  const uint32_t state = component.State();
+  std::ostringstream lines;
+  lines << "  " << component.Name() << " [" << component.Record()->modelName << "]: state "
+        << StateText(state);
+  if (announced != state) {
+    lines << ", last announced " << StateText(announced);
+  }
+  if ((state & VANTModule::kError) != 0) {
+    lines << ", error " << component.ErrorCode() << " \"" << component.ErrorText().Text() << "\"";
+  }
+  lines << "\n    dynamics " << component.dynamics.load() << ", births " << component.births.load()
+        << ", cycles " << component.cycles.load() << ", preDeaths " << component.preDeaths.load()
+        << ", deaths " << component.deaths.load() << ", workers " << component.workers.load()
+        << "\n";
+  return lines.str();
+}
+
+// The report texts, oldest first. They are quoted because Reported compares them exactly, and
+// neighbouring equal texts share one line with their number.
+std::string ReportLines(const std::vector<HostReport>& reports) {
+  if (reports.empty()) {
+    return "  (none)\n";
+  }
+  std::ostringstream lines;
+  for (std::size_t i = 0; i < reports.size();) {
+    std::size_t next = i + 1;
+    while (next < reports.size() && reports[next].text == reports[i].text) {
+      ++next;
+    }
+    lines << "  \"" << reports[i].text << "\"";
+    if (next - i > 1) {
+      lines << " (" << next - i << " times)";
+    }
+    lines << "\n";
+    i = next;
+  }
+  return lines.str();
+}
+
+// Empty for the name of a test model; for any other name, a remark that lists the test models.
+std::string ModelHint(const char* modelName) {
+  if (Record(modelName) != nullptr) {
+    return {};
+  }
+  std::string hint = " (not a test model; those are";
+  for (const VANTComponentModelDefinition& record : g_records) {
+    hint += " ";
+    hint += record.modelName;
+  }
+  return hint + ")";
+}
+
+// The short names of the component's properties, separated by commas.
+std::string PropertyNames(ScriptedComponent& component) {
+  std::string names;
+  const int32_t count = component.PropertyCount();
+  for (int32_t i = 0; i < count; ++i) {
+    names += i == 0 ? "" : ", ";
+    names += component.Property(i)->ShortName();
+  }
+  return names;
+}
+
 } // namespace
 
 // Linear strcmp search that returns nullptr for an unknown name; modelName must not be null.
@@ -147,6 +245,20 @@
 // Each listed component is stopped before it is destroyed. Components passed to Drop were already
 // removed from the list, so they are not destroyed twice.
 void RuntimeFixture::TearDown() {
+  if (HasFailure()) {
+    // Printed before the loop below, because stopping changes the states and counters. Flushed
+    // because a component that refuses to die can hold up StopComponent.
+    Collect();
+    std::cout << "Components when the failed test ended:\n";
+    if (m_made.empty()) {
+      std::cout << "  (none)\n";
+    }
+    for (ScriptedComponent* component : m_made) {
+      std::cout << RuntimeTest::ComponentLines(*component, LastState(component));
+    }
+    std::cout << "Reports collected from the host:\n"
+              << RuntimeTest::ReportLines(m_seen) << std::flush;
+  }
   for (ScriptedComponent* component : m_made) {
     host().StopComponent(component);
     host().DestroyComponent(component);
@@ -156,7 +268,16 @@
 
 ScriptedComponent* RuntimeFixture::Make(const char* modelName, const char* instanceName) {
   VANTModule* module = host().CreateComponent(modelName, instanceName);
-  EXPECT_NE(module, nullptr) << modelName << " " << instanceName;
+  if (module == nullptr) {
+    // The host reports why it refused. Collected only here, so that a successful Make leaves the
+    // host's reports to the test.
+    Collect();
+  }
+  // The reports are part of the message because the caller may crash on the null result before
+  // TearDown can print them.
+  EXPECT_NE(module, nullptr) << modelName << " " << instanceName
+                             << RuntimeTest::ModelHint(modelName) << "\nReports collected:\n"
+                             << RuntimeTest::ReportLines(m_seen);
   // The host returns a VANTModule. It is viewed as a VANTComponent first so dynamic_cast can reach
   // ScriptedComponent; a module of another type gives nullptr and is not tracked.
   auto* component = dynamic_cast<ScriptedComponent*>(static_cast<VANTComponent*>(module));
@@ -167,6 +288,12 @@
 }
 
 void RuntimeFixture::Drop(ScriptedComponent* component) {
+  // TearDown cannot describe a dropped component, so a test that has already failed does it here.
+  // A failed Make passed straight to Drop gives a null component.
+  if (component != nullptr && HasFailure()) {
+    std::cout << "Component dropped after a failure:\n"
+              << RuntimeTest::ComponentLines(*component, LastState(component)) << std::flush;
+  }
   // Removed from the list first so TearDown does not stop and destroy it a second time.
   std::erase(m_made, component);
   host().StopComponent(component);
@@ -175,7 +302,8 @@
 
 VANTProperty* RuntimeFixture::Property(ScriptedComponent* component, const char* shortName) {
   VANTProperty* property = component->FindProperty(shortName);
-  EXPECT_NE(property, nullptr) << shortName;
+  EXPECT_NE(property, nullptr) << shortName << " is not a property of " << component->Name()
+                               << ", which has: " << RuntimeTest::PropertyNames(*component);
   return property;
 }
 
